Bracket errors from the tokenizer say too little to act on. When the input ends inside an open bracket and no f-string is open, the message always blames '(' and the offset is the end of input, even if a '[' or '{' was left open far above. When a closer does not fit, the message names neither bracket. Please make the first error name the innermost open bracket and give its offset. The second should name both brackets and, if the opener is on another line, that line's number. Its offset stays at the closer.

Two bracket errors lose information the tokenizer nearly has in hand. In `end_of_input`, any non-empty `parens_` yields the fixed text "'(' was never closed" with `p_` as the offset. That is wrong for a list or a dict, and at that point `p_` is merely where the input stops. In `operator_token`, a closer that differs from what the top opener wants yields "closing bracket does not match" at `a`, so the reader learns where the closer is but not what it collided with.

The cause is that `Paren` records the opening character and two f-string flags, but not where the bracket was opened. The character alone would fix the wrong name, but the position has to be captured when the bracket is pushed. So `Paren` gets an `at` member holding the byte offset of its opener. Both places that push a `Paren` have to fill it: the field brace in `fstring_literal`, where `p_` still stands on the '{' at the time of the push, and the ordinary openers in `operator_token`, where `p_` has already moved past the operator and `a` is the right value.

Take `x = [1,` followed by a second line `y = 2`, each ending in a line feed. The source is 14 bytes long. Today the result is "'(' was never closed" at offset 14, although the source contains no '(' at all. With the opener recorded, it becomes "'[' was never closed" at offset 4, which is the '[' itself. For a source that leaves a '(' open, the text is the same as before and the offset moves to that '('.

For the mismatch, take three lines: `d = {`, then two spaces and `1: (2,`, then `}`. Today this gives "closing bracket does not match" at offset 15, the '}'. The new message is "closing bracket '}' does not match '(' opened on line 2", still at offset 15. For the short input `(]`, the message is "closing bracket ']' does not match '('" at offset 1. The line number is left out there because both brackets are on the same line and it would add nothing.

When several brackets are open at the end of input, I report the innermost one, `parens_.back()`. The outermost would be an alternative, but the innermost is the one the next closer would have had to match, and it is the same bracket the mismatch check compares against. The two errors therefore agree on which opener is at fault. The check for an open f-string stands before the bracket check in `end_of_input` and stays there, so input that ends inside a replacement field keeps its "unterminated f-string literal" error.

The line number could come from a counter advanced during scanning, but every place that steps over a line end would then have to maintain it, only to serve a failure. I prefer to count on demand: `line_of` walks from the start of the source to the offset and uses `eol_len`, so a CR LF pair counts as one line end, in keeping with the line ends the tokenizer accepts. It runs at most twice for a failing source and not at all for a valid one. I also keep the offset in `Paren` rather than a line, because the unclosed error needs the offset and the line can be derived from it.

Both messages now contain characters known only at run time, so they have to be assembled as a `std::string`. I put that into two small helpers that set `err_` and `err_at_` and return false, so the call sites stay single return statements. An unmatched closer with nothing open needs no such help, since its offset already points at the only bracket involved.

Which inputs are accepted does not change, because both conditions stay as they are and only the text and offset differ. The parser tokenizes through the same `tokenize` function and probably passes the error on, so whether anything compares the old mismatch text still has to be checked. Tests should pin the message and offset for an unclosed '[' and '{', the innermost choice for nested openers, a mismatch on one line, and a mismatch across lines with CR LF endings. A field brace closed by ')' is worth a case too, since its offset comes from the other push.

@@ -134,6 +134,7 @@
   char ch;
   bool fstring_brace;  // the '{' of an f-string replacement field
   bool in_spec;        // past the ':' of that field
+  std::size_t at;      // byte offset of the opening bracket, for error messages
 };
 
 // One open f-string or t-string: its quote, whether triple-quoted or raw, and paren_base, the size
@@ -228,6 +229,38 @@
     return 0;
   }
 
+  // 1-based number of the line holding offset at, with line ends counted as eol_len sees them.
+  // Only error paths need it, so it scans from the start instead of keeping a running count.
+  std::size_t line_of(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < at) {
+      std::size_t e = eol_len(i);
+      if (e) ++line;
+      i += e ? e : 1;
+    }
+    return line;
+  }
+
+  // The input ended inside a bracket: names the innermost open one and points at it.
+  bool unclosed_error() {
+    const Paren& top = parens_.back();
+    err_ = std::string("'") + top.ch + "' was never closed";
+    err_at_ = static_cast<std::uint32_t>(top.at);
+    return false;
+  }
+
+  // The closer at offset at does not fit the innermost open bracket. The opener's line is given
+  // only when it differs from the closer's.
+  bool mismatch_error(char closer, std::size_t at) {
+    const Paren& top = parens_.back();
+    err_ = std::string("closing bracket '") + closer + "' does not match '" + top.ch + "'";
+    std::size_t open_line = line_of(top.at);
+    if (open_line != line_of(at)) err_ += " opened on line " + std::to_string(open_line);
+    err_at_ = static_cast<std::uint32_t>(at);
+    return false;
+  }
+
   // True when bracket depth equals the f-string's paren_base, which means directly in its text, or
   // when the top bracket is its field brace past ':', which means in format-spec text.
   bool in_fstring_literal() const {
@@ -302,7 +335,7 @@
   // DEDENT is emitted per open level above 0, then ENDMARKER, and done_ stops run.
   bool end_of_input() {
     if (!fstack_.empty()) return error("unterminated f-string literal", p_);
-    if (!parens_.empty()) return error("'(' was never closed", p_);
+    if (!parens_.empty()) return unclosed_error();
     if (line_has_content_) {
       emit(TokType::Newline, n_, n_);
       line_has_content_ = false;
@@ -734,7 +767,7 @@
         // The field brace is pushed, so the next step lexes expression tokens until ':' or '}'. In
         // f'{a:{b:{c}}}' the field holding c is the third level, the deepest allowed.
         emit(TokType::Op, p_, p_ + 1, Op::LBrace);
-        parens_.push_back(Paren{'{', true, false});
+        parens_.push_back(Paren{'{', true, false, p_});
         ++p_;
         return true;
       }
@@ -912,7 +945,7 @@
     p_ += len;
     if (op == Op::LPar || op == Op::LSqb || op == Op::LBrace) {
       if (parens_.size() >= kMaxParen) return error("too many nested parentheses", a);
-      parens_.push_back(Paren{c0, false, false});
+      parens_.push_back(Paren{c0, false, false, a});
     } else if (op == Op::RPar || op == Op::RSqb || op == Op::RBrace) {
       if (parens_.empty()) return error("unmatched closing bracket", a);
       if (!fstack_.empty() && parens_.size() == fstack_.back().paren_base)
@@ -920,7 +953,7 @@
       // `(]` fails here: the top opener is '(' but ']' wants '['.
       char open = parens_.back().ch;
       char want = op == Op::RPar ? '(' : op == Op::RSqb ? '[' : '{';
-      if (open != want) return error("closing bracket does not match", a);
+      if (open != want) return mismatch_error(c0, a);
       parens_.pop_back();
     } else if (op == Op::Colon && !fstack_.empty() && !parens_.empty() &&
                parens_.size() > fstack_.back().paren_base && parens_.back().fstring_brace &&
